The expression tests ask whether a condition holds only for a text inside a single suppress-if. Add coverage for a gray-out-if nested in a suppress-if, with the two disagreeing, so that a statement cannot be hidden or greyed by the wrong condition unnoticed.

The present check calls ConditionHolds for Shown->Condition with EFI_IFR_SUPPRESS_IF_OP and compares the answer with Each.Result. That proves a suppress-if is evaluated and that a refused one counts as not holding. It says nothing about the routine's other duty: ConditionHolds takes an opcode because it looks for a condition of that kind along the chain, meaning the statement's own condition and every one around it. A version that ignored the opcode, or one that never followed Parent, could satisfy this check.

I want one formset in which both mistakes show. A suppress-if encloses a gray-out-if, which encloses the text, so the text's own condition is the gray-out-if and the suppress-if is reachable only through Parent. The two expressions are plain true and false constants and always disagree. Constants are enough because the subject is the chain, not the evaluation of question values. I prefer a separate test to more rows in the existing table, since a row carries a single expected result and this situation needs one per kind.

With Outer TRUE, the suppress-if holds TRUE and the gray-out-if FALSE, so asking for EFI_IFR_SUPPRESS_IF_OP must give TRUE and asking for EFI_IFR_GRAY_OUT_IF_OP must give FALSE. A routine that stopped at the innermost condition would answer FALSE to the first question. One that ignored the kind would answer TRUE to the second. With Outer FALSE the expected answers swap, so an answer that is merely constant fails as well.

Four End opcodes are needed, for the gray-out-if, the suppress-if, the form and the formset, because ReadFormSet rejects a scope left open. The test asserts that the text has a condition before using it. Nothing in the browser has to change, as its header already promises this behaviour. The comment at the top of the file should mention nesting, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Conditions over question values: each opcode the browser evaluates, and
 // the expressions it refuses (a short stack, values left over, a number
 // where a boolean belongs, an unknown question, a list longer than its
-// opcode). A refused suppress-if hides nothing.
+// opcode). A refused suppress-if hides nothing, and nested conditions of
+// different kinds are told apart.
 #include <HostPkg/FirmwareTestMachine.h>
 #include <gtest/gtest.h>
 
@@ -111,4 +112,30 @@
   }
 }
 
+// A text in a gray-out-if in a suppress-if, the two always disagreeing: the outer condition must be
+// found through the inner one, and neither may answer for the other's kind.
+TEST(ExpressionTest, NestedConditionsHoldByKind) {
+  for (BOOLEAN Outer : {TRUE, FALSE}) {
+    const BOOLEAN Inner = !Outer;
+    FirmwareTestMachine Machine;
+    const std::vector<Bytes> OpCodes = {FormSet(),
+                                        VarStore(1, 2),
+                                        Form(1),
+                                        Op(EFI_IFR_SUPPRESS_IF_OP, true),
+                                        Simple(Outer ? EFI_IFR_TRUE_OP : EFI_IFR_FALSE_OP),
+                                        Op(EFI_IFR_GRAY_OUT_IF_OP, true),
+                                        Simple(Inner ? EFI_IFR_TRUE_OP : EFI_IFR_FALSE_OP),
+                                        Text(), End(), End(), End(), End()};
+    UINTN Size = 0;
+    UINT8 *List = PackageList(OpCodes, &Size);
+    BROWSER_FORMSET Loaded;
+    ASSERT_EQ(ReadFormSet(List, Size, nullptr, &Loaded), EFI_SUCCESS);
+    BROWSER_STATEMENT *Shown = STATEMENT_FROM_LINK(FindForm(&Loaded, 1)->Statements.BackLink);
+    ASSERT_NE(Shown->Condition, nullptr);
+    EXPECT_EQ(ConditionHolds(&Loaded, Shown->Condition, EFI_IFR_SUPPRESS_IF_OP), Outer);
+    EXPECT_EQ(ConditionHolds(&Loaded, Shown->Condition, EFI_IFR_GRAY_OUT_IF_OP), Inner);
+    FreeFormSet(&Loaded);
+  }
+}
+
 }  // namespace
